The concurrency tests for Fourier transforms run their round trips in single precision only, both where each thread has its own descriptors and where all threads share one. A race in planning or computing in double precision would therefore go unnoticed here. Both tests should also cover double precision, with the same shapes, batches and misaligned starts that single precision gets. The double results should be held to a tolerance tight enough that results of merely single accuracy fail. The existing single precision checks and their tolerance should stay as they are.

The helpers behind these tests are tied to `float`. `ramp` returns a `std::vector<float>`, `near` accepts two such vectors, and both `there_and_back` and `expect_one_for_all` create their descriptor with `DFTI_SINGLE`. Whatever lengths or batches a test passes in, eight threads only ever exercise single precision through these functions.

That matters because the interface offers `DFTI_DOUBLE` as an equal choice, and precision is given when a descriptor is created. A core probably has separate kernels and tables for each precision, and possibly separate plans that are built on first use. A race in the double half of such code would not show up in a test that only creates single precision descriptors.

I want one body for each check, used with both element types. Copying `there_and_back` and `expect_one_for_all` into double versions would be quick, but the copies could drift apart, and the value of the check lies in both precisions facing the same shapes. A runtime precision argument is no better, because the buffers are typed vectors and each function would need a branch around its data. A template parameter `Real` covers the vectors, and a small `precision<Real>` constant supplies the matching descriptor value, so the buffer type and the descriptor cannot disagree.

I give `Real` a default of `float` on `ramp`, `there_and_back` and `expect_one_for_all`. A call that names no type then still means single precision, and the double calls stand out because they say `<double>`. `near` needs no default, since it deduces `Real` from its arguments. The constant compares `sizeof(Real)` with `sizeof(float)`, which is enough to tell the two supported types apart and needs no further include.

The tolerance needs more thought than the type. `near` currently allows an absolute difference of 1e-3, which is reasonable for floats between -8 and 8 but says little about doubles. Suppose the input element is -5 and the round trip gives -4.999999. The difference is about 1e-6, so a bound of 1e-3 accepts it, although an error of that size is typical of single precision arithmetic. With a bound of 1e-9 for double, the same pair is rejected.

I choose 1e-9 rather than something near the limit of `double`. The spacing of doubles just below 8 is below 1e-15, and the error of a fast transform grows slowly with its length, so even the transform of 65536 points should stay far inside the bound. A test about threads should not fail because one kernel rounds slightly differently from another. At the same time, 1e-9 is well below what `float` can resolve at these magnitudes, so a result that passed through single precision somewhere would normally be caught. The float bound stays at 1e-3.

An example shows what the per-thread test gains. For `index` 0 and `round` 1, `n` is 3, the domain is `DFTI_REAL`, the batch is 2 and the shift is 1. The present call builds a buffer of 3 * 2 * 2 + 1 = 13 floats and starts the transform 4 bytes into it. The double call builds 13 doubles and starts 8 bytes in. Element 0 lies before the start in both cases, and `near` still compares it, so a write in front of the data is detected in either precision.

In the same loop I run the double round trips directly after the single ones, with the same `n`, `domain`, batch and shift. The threads are not in step with each other, so descriptors of both precisions will probably be created and committed side by side, which is a useful mixture in itself. After the loop, the transform of 65536 points and the batch of 300 transforms of length 256 get double versions as well, so the large work is not left to single precision.

For the shared descriptor, the five existing configurations are repeated in double. The memory layout is counted in elements, so the size `product(lengths) * batch * 2 + 8` suits both types, and the eight spare elements hold any shift from 0 to 3. The rule about when the round trip is compared stays the same: complex domains and `DFTI_PACK_FORMAT` are compared, and the three-dimensional real case in `DFTI_CCE_FORMAT` checks only the statuses. Two comments speak of floats where the code will now count elements of either type, so I reword them to say reals.

The cost is run time, since these two tests do roughly twice as many transforms, and the double ones move twice as many bytes. The sizes are modest, so I accept that rather than thin out the double cases. What the tests should pin down is that all eight threads get a zero status and their own input back in both precisions, including from starts that are off alignment and when several threads may be the first to use a shared descriptor. Nothing in the library has to change for this, because `DFTI_DOUBLE` is an ordinary documented setting.

@@ -26,28 +26,38 @@
         each.join();
 }
 
-std::vector<float> ramp(int64_t count)
-{
-    std::vector<float> all(static_cast<size_t>(count));
+// The descriptor's precision for arrays of Real, which is float or double.
+template <class Real>
+constexpr int32_t precision = sizeof(Real) == sizeof(float) ? DFTI_SINGLE : DFTI_DOUBLE;
+
+template <class Real = float>
+std::vector<Real> ramp(int64_t count)
+{
+    std::vector<Real> all(static_cast<size_t>(count));
     // Values cycle through -8 to 8 with period 17; for example, index 20 gives 3 - 8 = -5.
     for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<float>(i % 17) - 8;
+        all[i] = static_cast<Real>(i % 17) - 8;
     return all;
 }
 
-bool near(const std::vector<float> &a, const std::vector<float> &b)
-{
-    // Only a's length is walked, so b must be at least as long. The bound is an absolute 1e-3.
+template <class Real>
+bool near(const std::vector<Real> &a, const std::vector<Real> &b)
+{
+    // The bound is absolute: 1e-3 for float, and 1e-9 for double, which results of single accuracy
+    // would miss.
+    const Real bound = static_cast<Real>(precision<Real> == DFTI_SINGLE ? 1e-3 : 1e-9);
+    // Only a's length is walked, so b must be at least as long.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-3f)
+        if (std::abs(a[i] - b[i]) > bound)
             return false;
     return true;
 }
 
 // A descriptor's whole life; true when there and back leads to the start.
+template <class Real = float>
 bool there_and_back(int32_t domain, const indices &lengths, int64_t batch, int shift)
 {
-    descriptor one(DFTI_SINGLE, domain, lengths);
+    descriptor one(precision<Real>, domain, lengths);
     one.set(DFTI_NUMBER_OF_TRANSFORMS, batch);
     // The forward scale is 1 and the backward scale is 1 over the total length, so forward then
     // backward returns the input.
@@ -60,10 +70,10 @@
     DFTI_DESCRIPTOR *copy = nullptr;
     if (xkl_dft_dfti_copy_descriptor_external(&one.handle, &copy))
         return false;
-    // The data starts shift floats into the buffer, so some transforms run off alignment. The
+    // The data starts shift reals into the buffer, so some transforms run off alignment. The
     // untouched prefix is compared as well.
-    const std::vector<float> x = ramp(product(lengths) * batch * 2 + shift);
-    std::vector<float> y = x;
+    const std::vector<Real> x = ramp<Real>(product(lengths) * batch * 2 + shift);
+    std::vector<Real> y = x;
     const bool computed = one.compute(true, y.data() + shift) == 0 &&
                           copy->backward(copy, y.data() + shift, nullptr, nullptr, nullptr, nullptr) == 0;
     return xkl_dft_dfti_free_descriptor_external(&copy) == 0 && computed && near(x, y);
@@ -96,17 +106,23 @@
             const int32_t domain = round % 2 ? DFTI_REAL : DFTI_COMPLEX;
             wrong += !there_and_back(domain, {n}, 1 + round % 40, round % 3);
             wrong += !there_and_back(domain, {n, 12}, 1, 0);
+            // The same shapes in double precision, so that descriptors of both kinds can meet.
+            wrong += !there_and_back<double>(domain, {n}, 1 + round % 40, round % 3);
+            wrong += !there_and_back<double>(domain, {n, 12}, 1, 0);
         }
         wrong += !there_and_back(DFTI_COMPLEX, {1 << 16}, 1, 0); // large enough to be shared among threads
         wrong += !there_and_back(DFTI_COMPLEX, {256}, 300, 1);
+        wrong += !there_and_back<double>(DFTI_COMPLEX, {1 << 16}, 1, 0);
+        wrong += !there_and_back<double>(DFTI_COMPLEX, {256}, 300, 1);
     });
     EXPECT_EQ(wrong, 0);
 }
 
 // Backward, and the plan for arrays off alignment, are made by whoever comes first.
+template <class Real = float>
 void expect_one_for_all(int32_t domain, int32_t format, const indices &lengths, int64_t batch)
 {
-    descriptor shared(DFTI_SINGLE, domain, lengths);
+    descriptor shared(precision<Real>, domain, lengths);
     shared.set(DFTI_NUMBER_OF_TRANSFORMS, batch);
     shared.set(DFTI_PACKED_FORMAT, format);
     shared.scale(1, 1 / static_cast<double>(product(lengths)));
@@ -115,9 +131,9 @@
     in_threads([&](int index) {
         for (int round = 0; round < 20; ++round) {
             const int shift = (index + round) % 4;
-            // The buffer has 8 spare floats, so every shift from 0 to 3 fits.
-            const std::vector<float> x = ramp(product(lengths) * batch * 2 + 8);
-            std::vector<float> y = x;
+            // The buffer has 8 spare reals, so every shift from 0 to 3 fits.
+            const std::vector<Real> x = ramp<Real>(product(lengths) * batch * 2 + 8);
+            std::vector<Real> y = x;
             wrong +=
                 shared.compute(true, y.data() + shift) != 0 || shared.compute(false, y.data() + shift) != 0;
             // The round trip is compared only for complex domains or PACK format; other
@@ -136,6 +152,12 @@
     expect_one_for_all(DFTI_COMPLEX, DFTI_CCE_FORMAT, {300, 300}, 1);
     expect_one_for_all(DFTI_REAL, DFTI_PACK_FORMAT, {60, 9}, 30);
     expect_one_for_all(DFTI_REAL, DFTI_CCE_FORMAT, {64, 9, 2}, 1);
+
+    expect_one_for_all<double>(DFTI_COMPLEX, DFTI_CCE_FORMAT, {60}, 1);
+    expect_one_for_all<double>(DFTI_COMPLEX, DFTI_CCE_FORMAT, {60, 7}, 50);
+    expect_one_for_all<double>(DFTI_COMPLEX, DFTI_CCE_FORMAT, {300, 300}, 1);
+    expect_one_for_all<double>(DFTI_REAL, DFTI_PACK_FORMAT, {60, 9}, 30);
+    expect_one_for_all<double>(DFTI_REAL, DFTI_CCE_FORMAT, {64, 9, 2}, 1);
 }
 
 TEST_F(Concurrent, ResultsDoNotDependOnTheNumberOfThreads)
